When the batch test that watches for temporary files fails, it gives only the job count, not which file appeared. A failed read of the folder's events also counts as "nothing changed", so the check can pass without having watched anything. A failure should name the files concerned, and an unreadable event queue should fail the test with the system's reason.

`changed()` does a single `read` on the inotify descriptor and returns whether the result is greater than zero. That one comparison loses two things. The buffer holds the name of the file behind each event, but the names are dropped, so a failing `EXPECT_FALSE(watch.changed()) << jobs` can only say that something happened with "1" or "8" jobs. By then a short-lived file is gone, and its name is the best clue to the code that made it. The comparison is also false for every negative result, whatever `errno` says.

The second point matters more, because this test asserts an absence. A non-blocking read of an empty queue returns -1 with `EAGAIN`, which is the good case. A read that fails with `EBADF` returns -1 too, and today both give false, so this expectation passes in either case. The closing check with `TEMP0.ooo` uses a second `FolderWatch`, so it shows that watching works in general but not that the reads inside the loop succeeded.

I replace the boolean with `changes()`, which returns the set of names. Keeping `changed()` and streaming a description beside it would be awkward, because reading uses the events up and a second call would find nothing to describe. A set compares directly with `EXPECT_EQ`, and GoogleTest prints its contents on a mismatch. It also merges the creation and the removal of one file into one entry, which suits a check that asks which files appeared. The function now reads until the queue is exhausted, since one 4096-byte buffer need not hold all events, and then expects `errno` to be `EAGAIN`. I copy `errno` straight after the loop so that building the failure message cannot disturb it.

Suppose a run with 8 jobs makes and removes `TEMP0.ooo`. Today the failure shows that `watch.changed()` is true, plus "8". With the new lines it shows a set holding "TEMP0.ooo" against an empty one, plus "8". Suppose instead that the read fails with `EBADF`. Today `changed()` returns false and the expectation passes. With the new lines the set is still empty, but the check on `errno` fails and prints the text of `strerror`, "Bad file descriptor" on Linux.

Some events carry no name: a queue overflow, for instance, has a `len` of 0. Such an event counts as a change today, so it must not vanish; it enters the set as "(an event without a name)". The buffer needs the alignment of `inotify_event`, because its bytes are now read as that structure. The closing self-check becomes stricter as well: it expects exactly `TEMP0.ooo`, which pins down that names are decoded properly and not merely that some bytes arrived. This relies on `writeFile` making only the file it is given, which matches its description as opening for output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -71,10 +73,26 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Events read are used up, so a later call sees only changes after this one.
-    bool changed() const {
-        std::array<char, 4096> events{};
-        return read(watch_, events.data(), events.size()) > 0;
+    // The names of the files made, moved or removed. Events read are used up, so a later call sees
+    // only changes after this one.
+    std::set<std::string> changes() const {
+        std::set<std::string> names;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        ssize_t size = 0;
+        while ((size = read(watch_, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                // An overflow of the queue, for one, has no name but is a change all the same.
+                names.insert(event->len > 0 ? std::string(event->name)
+                                            : std::string("(an event without a name)"));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        const int error = errno;
+        // An empty queue ends the reading with EAGAIN; any other error would otherwise pass for a
+        // folder in which nothing happened.
+        EXPECT_EQ(error, EAGAIN) << "reading the folder's events: " << std::strerror(error);
+        return names;
     }
 
   private:
@@ -241,16 +259,16 @@
         // caught, which the count afterwards alone would miss.
         const FolderWatch watch(office.temporary.path());
         EXPECT_EQ(office.run(joined({"--json", "--plots", "--jobs", jobs}, inputs)).status, 70);
-        EXPECT_FALSE(watch.changed()) << jobs;
+        EXPECT_EQ(watch.changes(), std::set<std::string>()) << jobs;
         EXPECT_EQ(office.temporaryFileCount(), 0) << jobs;
     }
     // What would be seen if there were one.
     const FolderWatch watch(office.temporary.path());
-    // A file made and removed at once must show as a change, or the check above would prove
+    // A file made and removed at once must show by its name, or the check above would prove
     // nothing.
     writeFile(office.temporary.path() / "TEMP0.ooo", "");
     fs::remove(office.temporary.path() / "TEMP0.ooo");
-    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(watch.changes(), std::set<std::string>{"TEMP0.ooo"});
 }
 
 TEST(Batch, InputsAreNeverWrittenTo) {
